The fog factor tests leave room for mistakes that they should catch. A refused value is aimed at a factor that still holds the default, storing 1.0 at the last index changes nothing, and a reset is checked at index 0 alone. Distances are read for one index, and the fog offset is checked from only a few camera positions and for one world size. The tests should tell the factors apart, check the whole table after a reset, and check the offset from other sides, in a larger world and with negative density. Existing expectations must remain.

The present checks on the table mostly look at one element and trust the rest. In the loop over `cases`, the 32 factors are compared with `before` only when `c.result` is 0. For an accepted call, only the return value is checked there. Factor 0 is read afterwards as 4.5, but nothing would notice if storing it also overwrote a neighbour.

The starting values hide more. Factor 3 still holds 1.0 when 0.5 and NAN are refused at that index. Suppose `bSetFactor` returned 0 for 0.5 but stored the lowest legal value instead. The factor would go from 1.0 to 1.0, and the comparison with `before` would pass. If factor 3 first holds 3.5, the same mistake changes 3.5 to 1.0 and the comparison fails.

The case at index 31 has the same problem from the other direction. It stores 1.0 where 1.0 already stands, so it proves that the call returns 1 but not that anything is stored. Storing 2.5 there first and 1.0 afterwards makes both calls visible, and it also pins down that 1.0 is accepted as a way to lower a factor again.

I want one rule for both outcomes instead of a branch for refusals. Each pass copies the table into `expected`, changes the named factor in that copy only if the call should succeed, and then compares all 32 factors. The guard on `c.result` matters here, because indices 32 and -1 must not be used to write into the copy. The refusal check stays as strict as it is, and the accepted calls gain the same strictness.

The reset has to be checked over the whole table, since the header promises that every factor becomes 1.0. Reading factor 0 alone would accept a `vReset` that stops after the first entry. I fill each index with `2.0f + i` before the reset, so no factor starts at 1.0, and then I read all of them back. I leave `fLastBase` out of this check, because the header says nothing about a reset touching it.

For the distances, the calls around the `fLastBase` check ask for index 3, so reading a fixed factor instead of the one asked for would go unnoticed there. I give index 31 a factor of 2.0 and leave index 4 at its default. With the ratio of 2 and a base of about 8591, index 31 must give about 8591 and index 4 about 4296, while index 3 gives about 15035. The base belongs to the view and not to the index, so `fLastBase` must still equal `d` after these calls.

The full fog offset is first checked with the camera on the positive x axis, where only x and y are read. A version that always pointed towards negative x would pass that. I add the negative x side, a camera on the y axis, one on the negative z axis and two diagonal positions. All of them are 10000000 from the centre, so each offset should have the full length. The camera at (6000000, 0, 8000000) should give -0.6 and -0.8 of `0.999f * f` in x and z, and 0 in y. This would also expose an implementation that handled each axis separately, without the Euclidean distance.

The diagonal cases go through a normalisation whose components are not exact in float, so I allow 0.05 there instead of the 0.01 used for the single-axis check. That is still tiny next to components of thousands, and the existing checks keep their own tolerances. I also add exact zeros for the components that the on-axis checks leave unread.

The half offset is checked only in a world of size factor 2.3. A hard-coded world size would therefore pass. With 4.6 the world is twice as large, so a camera at 5750000 is again halfway out and must get half the offset. If the factor were ignored, that same camera would stand at the edge of the smaller world and the check would fail. I keep to the halfway point, because a quarter of the way would assume a linear fade that these checks do not establish. The factor goes back to 2.3 before the next case.

The last check covers no fog only for a density of 0 and reads only x. The header treats 0 or less as no fog, so -1 belongs in the same loop, and all three components should be zero. The camera stays far out, which keeps the meaning of the existing comment: the zero comes from the density and not from the position. These are all expectations about documented behaviour, so nothing outside the tests has to change.

@@ -17,18 +17,22 @@
         int index;
         float value;
         int result;
-    } cases[] = {{32, 2.0f, 0}, {-1, 2.0f, 0}, {3, 0.5f, 0}, {3, NAN, 0}, {31, 1.0f, 1}, {0, 4.5f, 1}};
+    } cases[] = {{3, 3.5f, 1}, {32, 2.0f, 0}, {-1, 2.0f, 0}, {3, 0.5f, 0}, {3, NAN, 0},
+                 {31, 2.5f, 1}, {31, 1.0f, 1}, {0, 4.5f, 1}};
+    // Factors 3 and 31 are raised first: on a factor still at 1.0, storing 1.0 would not show.
     for (const Case& c : cases) {
-        FogFactorTable before = t;
+        // An accepted call changes the factor named and no other; a refused one leaves all 32 alone.
+        FogFactorTable expected = t;
+        if (c.result) expected.afFactor[c.index] = c.value;
         EXPECT_EQ(t.bSetFactor(c.index, c.value), c.result) << c.index << " " << c.value;
-        if (!c.result) {
-            // A refused call must leave all 32 factors alone, not only the one named.
-            for (int i = 0; i < FogFactorTable::kFactors; ++i) EXPECT_EQ(t.afFactor[i], before.afFactor[i]);
-        }
+        for (int i = 0; i < FogFactorTable::kFactors; ++i)
+            EXPECT_EQ(t.afFactor[i], expected.afFactor[i]) << "factor " << i << " after " << c.index << " " << c.value;
     }
     EXPECT_EQ(t.afFactor[0], 4.5f);
+    // No factor is at 1.0 before the reset, so one that it misses shows.
+    for (int i = 0; i < FogFactorTable::kFactors; ++i) EXPECT_EQ(t.bSetFactor(i, 2.0f + i), 1) << i;
     t.vReset();
-    EXPECT_EQ(t.afFactor[0], 1.0f);
+    for (int i = 0; i < FogFactorTable::kFactors; ++i) EXPECT_EQ(t.afFactor[i], 1.0f) << i;
 }
 
 TEST(FogFactors, DistanceFromTheViewTheDensityAndTheFactor) {
@@ -42,6 +46,12 @@
     const float d = std::sqrt(8500.0f * 8500.0f + 750.0f * 750.0f + 1000.0f * 1000.0f);
     // The base is about 8591; halved by the ratio and multiplied by 3.5 it gives about 15035.
     EXPECT_NEAR(t.fGetFogDistance(3, 2.0f, v), 3.5f * d / 2.0f, 0.5f);
+    EXPECT_NEAR(t.fLastBase, d, 0.01f);
+    // Each index takes its own factor: 31 is set to 2, 4 still has the 1.0 of a new table. The base
+    // is the view's and the same for both.
+    t.bSetFactor(31, 2.0f);
+    EXPECT_NEAR(t.fGetFogDistance(31, 2.0f, v), 2.0f * d / 2.0f, 0.5f);
+    EXPECT_NEAR(t.fGetFogDistance(4, 2.0f, v), d / 2.0f, 0.5f);
     EXPECT_NEAR(t.fLastBase, d, 0.01f);
     // A density above 1 counts as 1; the view's own value is left alone.
     v.fFogDensity = 2.0f;
@@ -74,10 +84,36 @@
     D3DVECTOR o = t.vGetFogVector(v);
     EXPECT_NEAR(o.x, -0.999f * f, 0.01f);
     EXPECT_EQ(o.y, 0.0f);
+    EXPECT_EQ(o.z, 0.0f);
+    // From other sides, the diagonal ones included, it points back to the centre at full length:
+    // each of these cameras is 10000000 out.
+    struct Side {
+        D3DVECTOR rCamera;
+        D3DVECTOR rDirection;
+    } sides[] = {{D3DVECTOR(-10000000.0f, 0.0f, 0.0f), D3DVECTOR(1.0f, 0.0f, 0.0f)},
+                 {D3DVECTOR(0.0f, 10000000.0f, 0.0f), D3DVECTOR(0.0f, -1.0f, 0.0f)},
+                 {D3DVECTOR(0.0f, 0.0f, -10000000.0f), D3DVECTOR(0.0f, 0.0f, 1.0f)},
+                 {D3DVECTOR(6000000.0f, 0.0f, 8000000.0f), D3DVECTOR(-0.6f, 0.0f, -0.8f)},
+                 {D3DVECTOR(0.0f, -6000000.0f, 8000000.0f), D3DVECTOR(0.0f, 0.6f, -0.8f)}};
+    for (const Side& s : sides) {
+        v.rCamera = s.rCamera;
+        o = t.vGetFogVector(v);
+        EXPECT_NEAR(o.x, s.rDirection.x * 0.999f * f, 0.05f);
+        EXPECT_NEAR(o.y, s.rDirection.y * 0.999f * f, 0.05f);
+        EXPECT_NEAR(o.z, s.rDirection.z * 0.999f * f, 0.05f);
+    }
     // Half of the world size 2.3 * 2500000 = 5750000, so half the offset is expected.
     v.rCamera = D3DVECTOR(0.0f, 0.0f, 2875000.0f);
     o = t.vGetFogVector(v);
     EXPECT_NEAR(o.z, -0.5f * 0.999f * f, 0.01f);
+    EXPECT_EQ(o.x, 0.0f);
+    EXPECT_EQ(o.y, 0.0f);
+    // In a world twice as large, a camera twice as far out is again halfway.
+    v.fWorldSizeFactor = 4.6f;
+    v.rCamera = D3DVECTOR(0.0f, 0.0f, 5750000.0f);
+    o = t.vGetFogVector(v);
+    EXPECT_NEAR(o.z, -0.5f * 0.999f * f, 0.01f);
+    v.fWorldSizeFactor = 2.3f;
     // At the centre there is no direction to point in, so the offset is zero even with fog.
     v.rCamera = D3DVECTOR(0.0f, 0.0f, 0.0f);
     o = t.vGetFogVector(v);
@@ -85,7 +121,11 @@
     v.rCamera = D3DVECTOR(10000000.0f, 0.0f, 0.0f);
     // The camera is far out again, where the offset was full, so the zero comes from the missing
     // fog.
-    v.fFogDensity = 0.0f;
-    o = t.vGetFogVector(v);
-    EXPECT_EQ(o.x, 0.0f);
+    for (float density : {0.0f, -1.0f}) {
+        v.fFogDensity = density;
+        o = t.vGetFogVector(v);
+        EXPECT_EQ(o.x, 0.0f) << density;
+        EXPECT_EQ(o.y, 0.0f) << density;
+        EXPECT_EQ(o.z, 0.0f) << density;
+    }
 }
